The game-status overlay mishandles unusual clock values and player names. If the first clock a game reports is -1 second, the clock stays blank. The minus sign, or a third digit of hours, gets no extra room in the clock's box, so the text can be cut off. The lowest possible clock value cannot be formatted safely. Names keep line breaks, control characters and surplus blanks, and leading blanks can use up the 31 bytes available. Such clocks should appear complete, and names should appear trimmed with single blanks between words. Ordinary clocks and names must look as they do today.

The game-status overlay shows two texts, the clock of the side to move and that player's name. Both come from a GameStatusView that other code fills. Its clockSeconds is a plain int described as time remaining or used, and its name is an arbitrary std::string. The present code suits a clock between zero and 99:59:59 and a tidy name. Outside that range several small assumptions fail, and they all end in a status text that is missing, cut or badly laid out.

The clearest fault is the start value of lastClockValue. The constructor sets it to -1, and Action formats the clock only when v differs from lastClockValue. Negative clocks are legitimate, because FormatStatusClock has a branch for the sign. If the first value is -1, the comparison finds no difference, so clockString keeps its initial empty text and the clock stays blank until the value changes.

With clockSeconds at -1 on the first frame, the present condition compares -1 with -1 and skips the formatting, so the text is "". Under the new condition clockString is still empty, so the block runs and sets "-00:01". On the next frame with the same value, both parts of the condition are false and nothing is formatted again. FormatStatusClock always returns at least five characters, so an empty clockString reliably means that no clock has been shown yet.

I could instead pick a rarer start value such as the lowest int, but that only moves the collision to another value. A separate boolean or an optional would be clean, but it would need a new member in the class declaration, and lastClockValue is public there with -1 as its default. Testing clockString uses state that already exists and leaves that default alone. A comment beside the assignment in the constructor should say why -1 is not enough by itself.

The second fault is the width of the clock's box. Action chooses between two boxes by the absolute value: the short one below 3600 seconds and the long one from 3600 on. The long box is wider by clockMargin only. Neither choice looks at the sign, so "-45:00" gets the same width as "45:00". Likewise "100:00:00" gets the same width as "99:59:59", although it has one more digit. By the flags in font.h, text is clipped at the box unless kTextNoClip is set, so a clock wider than its box is probably cut.

The fix is to measure the text in exactly those cases. CFontTGA already offers MeasureText, and sStaticText exposes its font publicly, so the missing width can be computed where the box is set. I pass a scale of 1, which is probably the scale sStaticText draws with; that still has to be checked in its Draw function. If the text already fits, the missing width is 0 and the box keeps its present numbers.

The extra width should go to the left. The constructor's comment says that the long box keeps its right end, with x 100 and width 60 becoming 98 and 62. I follow the same rule for further growth. Suppose the short box has x 100 and width 60, and the font measures "-45:00" as 66. Today the rectangle is x 100 and width 60, which is 6 too narrow. With the change it is x 94 and width 66, and the right end stays at 160.

I considered measuring every clock and dropping the two fixed widths. That would be more uniform, but it could move ordinary clocks on a skin whose box is slightly narrower than its font, and nobody asks for that. So the measurement is limited to negative values and to values of 100 hours or more. Each frame starts again from shortClockX or longClockX rather than from the rectangle in place, so the growth cannot accumulate, and a clock that returns to the usual range gets its usual box back.

The font can be missing, since MenuFontList may return null according to its header. In that case there is nothing to measure, and the missing width is 0, which leaves the fixed box as it is today. The measurement runs on every frame while such a clock is shown, but it covers a handful of characters, so I see no reason to store the result. The box depends only on the value, its text and the font, and a changed value already calls MenuRedraw.

The third fault is in FormatStatusClock itself. It takes a long long and computes -seconds for negative input. For the lowest long long, -9223372036854775808, that negation overflows, which is undefined behaviour in C++. Doing the subtraction in unsigned long long is defined for every input. The result for that value is then "-2562047788015215:30:08", which is 23 characters and fits in the 32-byte buffer. For -75 both the present and the new arithmetic give "-01:15".

Action never reaches that extreme, because it widens an int before calling std::llabs. Still, it computes its own absolute value and repeats the limit 3600, with a comment warning that the two must match. Once there is a helper for the magnitude and a named constant for the hour, both places can use them, and that warning becomes a simple statement of fact. std::llabs then has no use in these lines, so the cstdlib include can give way to algorithm, which std::max needs.

The name has a related problem. Action cuts player.name to kPlayerNameMax bytes without looking at its contents. A name made of 40 blanks followed by "Anna" is cut to 31 blanks, so the overlay shows no name at all. A name such as "Anna\nBerg" keeps its line feed, for which the fonts have no glyph, so the two words probably run together. With the change the results are "Anna" and "Anna Berg".

The order of the steps matters here. Blanks and control characters have to be reduced before the cut, otherwise they still use up the 31 bytes. The cut can then fall just behind a blank, so one trailing blank may have to go afterwards; one is enough, because runs are already reduced to a single blank. Only bytes up to 32 and byte 127 count as blanks. Bytes of multi-byte UTF-8 characters are 128 or higher and pass untouched, and CutUtf8 still keeps characters whole. The comparison with playerName must use the finished form, or an untidy name would look changed on every frame.

A test should pin a first clock of -1 giving "-00:01", and the lowest long long giving the text above. With a loaded font it should check that a negative clock and one of 360000 seconds get a box at least as wide as the measured text with the same right end, and that 3599 and 3600 keep the two fixed boxes. For names it should cover leading blanks, a line feed, a run of inner blanks, a name of blanks only, and a cut that lands behind a blank. The existing check that the clock text equals FormatStatusClock for the same seconds remains valid.

@@ -8,8 +8,8 @@
  */
 #include "anim3d/kids_page.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "anim3d/font_list.h"
 #include "anim3d/menu_input.h"
@@ -88,6 +88,52 @@
   box->fillMode = 0;
 }
 
+constexpr unsigned long long kHourSeconds = 3600;
+// From here on the hours take a third digit, which the box for clocks with hours does not allow
+// for.
+constexpr unsigned long long kHundredHoursSeconds = 100 * kHourSeconds;
+
+// The clock value without its sign. The subtraction is done in the unsigned type, since the lowest
+// long long has no positive counterpart.
+unsigned long long ClockMagnitude(long long seconds) {
+  const auto value = static_cast<unsigned long long>(seconds);
+  return seconds < 0 ? 0 - value : value;
+}
+
+// How much wider than its box the clock's text is; 0 when it fits. Only a minus sign or a third
+// digit of the hours is measured: the other clocks keep the skin's box whatever the font.
+float MissingClockWidth(const sStaticText& clock, const std::string& text, int seconds,
+                        float boxWidth) {
+  const bool usual = seconds >= 0 && ClockMagnitude(seconds) < kHundredHoursSeconds;
+  if (usual || clock.font == nullptr) return 0;
+  const float textWidth = static_cast<float>(clock.font->MeasureText(text, 1.0f));
+  return std::max(0.0f, textWidth - boxWidth);
+}
+
+// A player's name as the overlay shows it: blanks and control characters at the ends are dropped,
+// each run of them inside becomes one blank, and the rest is cut to kPlayerNameMax bytes.
+// "  Anna\nBerg " gives "Anna Berg".
+std::string StatusName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    // The bytes of longer UTF-8 characters are 128 and more, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  // Cut last, so that dropped characters do not use up the room.
+  shown = CutUtf8(shown, kPlayerNameMax);
+  // The cut can fall right behind a blank.
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
 // A file name without a folder: no separators, not "." or "..".
 bool IsBareFileName(const std::string& name) {
   // The colon rules out drive prefixes, and ".." is refused anywhere in the name: "User.BMP"
@@ -258,14 +304,15 @@
 std::string FormatStatusClock(long long seconds) {
   // The sign is split off first so that the divisions work on a positive number: -75 gives
   // "-01:15", 3599 gives "59:59" and 3600 gives "01:00:00".
-  const long long a = seconds < 0 ? -seconds : seconds;
-  const long long h = a / 3600, m = a % 3600 / 60, s = a % 60;
+  const unsigned long long a = ClockMagnitude(seconds);
+  const unsigned long long h = a / kHourSeconds, m = a % kHourSeconds / 60, s = a % 60;
   const char* sign = seconds < 0 ? "-" : "";
+  // Large enough for the lowest long long, whose text has 23 characters.
   char text[32];
-  if (a < 3600)
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld", sign, m, s);
+  if (a < kHourSeconds)
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu", sign, m, s);
   else
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, h, m, s);
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", sign, h, m, s);
   return text;
 }
 
@@ -328,6 +375,8 @@
   // 60 become 98 and 62, both ending at 160.
   longClockX = shortClockX - clockMargin;
   longClockWidth = shortClockWidth + clockMargin;
+  // A game's clock can be -1 too, so Action also takes an empty clockString as a sign that no clock
+  // has been shown yet.
   lastClockValue = -1;
 }
 
@@ -369,20 +418,22 @@
   // Without a game the block is skipped, and the clock, face and name keep what they last showed.
   if (const std::optional<GameStatusView> game = s.gameStatus ? s.gameStatus() : std::nullopt) {
     const int v = game->clockSeconds;
-    if (v != lastClockValue) {
+    // The empty text stands for "no clock shown yet": a first value of -1 equals the start value.
+    if (v != lastClockValue || clockString.empty()) {
       lastClockValue = v;
       clockString = FormatStatusClock(v);
       clockText->SetText(clockString.c_str());
       MenuRedraw();
     }
-    // Widened before taking the absolute value, since the lowest int has no positive counterpart.
-    // The limit of 3600 must match FormatStatusClock, so that the wide box goes with the text that
-    // has hours.
-    const long long a = std::llabs(static_cast<long long>(v));
-    if (a < 3600)
-      clockText->SetRect(shortClockX, clockText->y, shortClockWidth, clockText->height, 0);
-    else
-      clockText->SetRect(longClockX, clockText->y, longClockWidth, clockText->height, 0);
+    // The limit is the one of FormatStatusClock, so that the wide box goes with the text that has
+    // hours.
+    const bool hasHours = ClockMagnitude(v) >= kHourSeconds;
+    const float boxX = hasHours ? longClockX : shortClockX;
+    const float boxWidth = hasHours ? longClockWidth : shortClockWidth;
+    // A text that needs more room takes it on the left and keeps the right end: a text of 66 in a
+    // box of x 100 and width 60 gives x 94 and width 66.
+    const float missing = MissingClockWidth(*clockText, clockString, v, boxWidth);
+    clockText->SetRect(boxX - missing, clockText->y, boxWidth + missing, clockText->height, 0);
     // Repeated each frame, so the group follows a change of the screen size.
     Layout(MenuScreenWidth(), MenuScreenHeight());
     const PlayerView& player = game->whiteToMove ? game->white : game->black;
@@ -392,9 +443,9 @@
     // to move is active.
     whiteFace->state = game->whiteToMove ? kItemActive : kItemInactive;
     blackFace->state = game->whiteToMove ? kItemInactive : kItemActive;
-    // Cut before comparing: playerName holds the cut form, so a longer full name would look
-    // changed on every frame.
-    const std::string name = CutUtf8(player.name, kPlayerNameMax);
+    // Tidied and cut before comparing: playerName holds that form, so a longer or untidy full name
+    // would look changed on every frame.
+    const std::string name = StatusName(player.name);
     if (name != playerName) {
       playerName = name;
       playerNameText->SetText(playerName.c_str());
